In the UTF-8 decoder, the check for whether a multi-byte sequence is strictly valid is hard to follow. One flag is set, then overwritten inside a nested block, and it is mixed with the arithmetic that builds the code point. Make this decision readable on its own and drop the redundant length conditions. The decoded output must stay exactly the same, because lossless saving depends on it.

The main loop currently answers two questions with one variable. First, valid says whether the sequence is complete, meaning that length is above 1 and present equals length. Then, inside if (valid), the code builds value from the payload bits and assigns valid again, this time for the minimum of that length, the upper limit 0x10FFFF and the surrogate range. To know what if (!valid) means, a reader has to follow both assignments and notice that value stays 0 if the block is skipped. The final condition also states the surrogate rule in negated form, which is easy to misread.

I want to move the arithmetic and the strictness rules into a small constexpr function, multiByteValue, next to kMinimumForLength, whose entries it uses. The loop then only has to decide whether enough continuation bytes are present. The function gives names to the overlong and surrogate cases, so each reason for rejection can be read separately. For the failure result I considered std::optional, but 0 is enough. A sequence of two bytes or more must reach at least 0x80, so 0 can never be a legitimate result here. It also lets value stay a plain char32_t, and the code that uses it after the invalid branch can remain as it is.

Two length conditions can go as well. The loop that counts continuation bytes tests length > 0, but present starts at 1, so present < length is already false when length is 0. The test length > 1 is redundant for a similar reason: a length of 0 never equals present, and ASCII bytes are dealt with before this point, so length is never 1. That last fact matters, because multiByteValue would apply the wrong mask to a single byte. I therefore state it in a comment where the function is called.

Take E2 82 AC: length and present are both 3, and value grows from 0x2 to 0x82 to 0x20AC. That is above the three-byte minimum 0x800 and outside the surrogates, so it is accepted now and will be afterwards. ED A0 80 builds 0xD800. Today valid goes from true to false, and the three bytes become U+DCED, U+DCA0 and U+DC80. With the new function, surrogate is true, the result is 0, and the same branch writes the same three units. C0 80 builds 0 and is overlong, so it also ends in that branch.

Nothing that callers receive changes, and both the file decoding and the check of a written conversion rely on this output. The decoder tests already compare decoded text and encode it back to the original bytes. The cases worth pinning down are the boundaries: the smallest value of each length, the values on either side of the surrogate range, 0x10FFFF and the value after it, and a sequence cut off by the end of the input. I would check that the existing tests cover these, since a wrong comparison in multiByteValue would show up there first.

@@ -33,6 +33,19 @@
 // bytes must reach.
 constexpr char32_t kMinimumForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
 
+/// Code point of the length bytes at sequence, a lead byte and its continuation bytes; 0 when
+/// strict UTF-8 forbids it. No valid sequence of two or more bytes gives 0, as they start at 0x80.
+constexpr char32_t multiByteValue(const unsigned char* sequence, int length) {
+    // Keeps the payload bits of the lead: for three bytes the mask is 0x0F, so E2 82 AC builds
+    // 0x2, 0x82 and 0x20AC.
+    char32_t value = sequence[0] & (0xFF >> (length + 1));
+    for (int k = 1; k < length; ++k)
+        value = (value << 6) | (sequence[k] & 0x3F);
+    const bool overlong = value < kMinimumForLength[length];
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return overlong || surrogate || value > 0x10FFFF ? 0 : value;
+}
+
 } // namespace
 
 char16_t* decodeUtf8Into(QByteArrayView bytes, char16_t* dst) {
@@ -65,21 +78,11 @@
         // Counts the lead and the continuation bytes that do follow. The first byte that does not
         // fit is left for the next round: E2 82 41 gives U+DCE2, U+DC82 and then "A".
         int present = 1;
-        while (length > 0 && present < length && i + present < n &&
-               isContinuation(data[i + present]))
+        while (present < length && i + present < n && isContinuation(data[i + present]))
             ++present;
-        bool valid = length > 1 && present == length;
-        char32_t value = 0;
-        if (valid) {
-            // Keeps the payload bits of the lead: for three bytes the mask is 0x0F, so E2 82 AC
-            // builds 0x2, 0x82 and 0x20AC.
-            value = lead & (0xFF >> (length + 1));
-            for (int k = 1; k < length; ++k)
-                value = (value << 6) | (data[i + k] & 0x3F);
-            valid = value >= kMinimumForLength[length] && value <= 0x10FFFF &&
-                    (value < 0xD800 || value > 0xDFFF);
-        }
-        if (!valid) {
+        // ASCII is handled above, so length is 0, which present never equals, or at least 2.
+        const char32_t value = present == length ? multiByteValue(data + i, length) : 0;
+        if (value == 0) {
             for (int k = 0; k < present; ++k)
                 *dst++ = kUndecodableByteBase + data[i + k];
             i += present;
